Two sound clip tests, the one for clips decoded whole and the one for streamed clips, check MP3 and OGG in a loop inside a single test body. When the streamed test hits a fatal assertion on MP3, it ends before OGG is tried, and neither format can be run or reported alone. The comment describing streamed clips also sits above the wrong test. Please make each format of these two tests its own named test case, as the decode test already does, keep every present check, and put the comment where it belongs.

Both tests walk over `SoundFormat::Mp3` and `SoundFormat::Ogg` with a range-for loop and use `SCOPED_TRACE` to say which format is current. To the test runner each of them is one test covering two formats. The trace helps when someone reads a failure message, but it gives no separate result, and a filter cannot select just one of the formats.

The loop costs the most in the streamed test, because its body contains `ASSERT_TRUE(streamed->streamed())` and `ASSERT_EQ(streamed->frames(), whole->frames())`. A fatal assertion returns from the enclosing function, which here is the whole test and not just one turn of the loop. A failure on the first format therefore hides whatever the second would have shown.

Take an MP3 that comes back with `streamed()` false. Today the `ASSERT_TRUE` fails, the function returns, and the OGG bytes are never encoded, so the report shows one failed test and nothing about OGG. With a case per format, the `mp3` case fails at the same assertion while the `ogg` case still runs to its own result. That tells me at once whether the fault is specific to one decoder or common to both.

The loop also forces each test to translate the format twice with a conditional expression, once into a trace label and once into a choice between `SoundClip::decodeMp3` and `SoundClip::decodeOgg`. The same two mappings appear in both tests. They treat every format other than `Mp3` as OGG, which is correct for the two values in the list but easy to get wrong if the list grows. One table that pairs label, format and decoder says the same thing once.

`DecodeTest` already shows the idiom to follow: a parameter struct, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` with readable names. I apply the same pattern here with a small `CompressedFormat` struct and a `CompressedClipTest` fixture. I could instead keep the loops and move each body into a helper function, which would stop a fatal assertion from skipping the next format. The runner would still see a single test, though, so that solves only half of the problem.

I do not reuse `Case` for the new parameter. It is made for `DecodeTest`, whose instances also carry a rate and a channel count, while these two tests always encode stereo at 44100. What they need in place of those fields is the function that decodes the format whole. The table names that function explicitly, because `SoundClip::decode` may return a streamed clip for long sounds, and the comparison needs a clip that is certainly held whole.

`decodeMp3` and `decodeOgg` are static members with the same parameters and return type, so an ordinary function pointer can hold either one. I declare the field as `decltype(&SoundClip::decodeMp3)` rather than spelling out the shared pointer, the span and the string reference. This keeps the struct short, and if the two signatures ever diverge, the table stops compiling at the OGG entry, which is the right place to notice it.

The name generator for `DecodeTest` is a lambda written inside its instantiation. A second suite needs the same conversion from label to test name, so I give the lambda a name, `nameFromLabel`, and pass it to both. It has to remain a lambda object and not become a function template, because the instantiation macro also passes its arguments through `std::make_tuple`, which cannot deduce a type from a bare template name.

The conversion itself does not change. The label "mp3 stereo 44100" still becomes `mp3_stereo_44100`, so the existing case names stay as they are. The new labels "mp3" and "ogg" contain only letters and digits and pass through untouched. The helper calls `std::isalnum` and builds a `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on another header to bring them in.

The test for whole decoding has a second half that is unrelated to either format: it builds a clip from three samples in a vector with room for 1000. If that half stayed in a parameterised body, it would run identically once per format, and its failure would be reported under a format that plays no part in it. I make it a plain test in `SoundClipTest`, so it runs once under a name that describes it.

Its numbers stay the same. Three floats go in, the missing sample is supplied, and the clip is expected to report 2 frames and `4 * sizeof(float)` bytes, which is 16 bytes with four-byte floats. For the compressed half, 1.3 seconds at 44100 is 57330 frames, give or take the codec's rounding. The test does not fix that number; it compares `bytesHeld()` with whatever `frames()` returns, and I keep it that way.

In the streamed test each check carries over with its present arguments: the thousand-frame pieces, the jump back to frame 12345, the read that starts 300 frames before the end and the read at the very end. The `same` lambda keeps its early return after the first differing sample, which limits the output to one message per piece. It also keeps the tolerance of 1e-5, since nothing about how the clips are compared needs to change.

The comment about a streamed clip giving the frames of a whole decode currently stands directly above the whole-decode test, where it describes the wrong behaviour. I move it to the streamed test with its wording intact. The note on the 1.3 second length, which explains why the buffer grows many times without reaching streaming, stays beside the encoding call it explains.

One visible consequence is that the two tests move from `SoundClipTest` to `Formats/CompressedClipTest`, with `/mp3` and `/ogg` at the end of their names. A filter that uses the old full names would no longer match, so any saved filter in the build setup still has to be checked. I keep the descriptive part of both names so that they remain easy to find. What to confirm afterwards is that the runner lists four cases in this suite, two per format, plus the separate test for samples made by code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/SoundClip.h"
 #include "platform/runtime/Error.h"
@@ -14,6 +16,14 @@
 // The encoder records its delay and padding in the file's LAME header and the decoder trims
 // them, so the length comes out exact but for a frame or two of resampling rounding.
 constexpr double LENGTH_TOLERANCE_FRAMES = 2;
+
+// Names a parameterised case after its label, with an underscore for what a test name cannot hold.
+constexpr auto nameFromLabel = [](const auto& info) {
+    std::string s = info.param.label;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+};
 
 struct Case {
     const char* label;
@@ -47,12 +57,7 @@
                                            Case{"mp3 mono 22050", SoundFormat::Mp3, 22050, 1},
                                            Case{"ogg stereo 44100", SoundFormat::Ogg, 44100, 2},
                                            Case{"ogg mono 48000", SoundFormat::Ogg, 48000, 1}),
-                         [](const auto& info) {
-                             std::string s = info.param.label;
-                             for (char& ch : s)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
-                         });
+                         nameFromLabel);
 
 TEST(SoundClipTest, CorruptOrUnknownDataFailsWithAnErrorNamingTheAsset) {
     auto good = testsupport::encodeSound(testsupport::sineWave(440, 0.2, 0.5), 44100, 2, SoundFormat::Mp3);
@@ -82,17 +87,25 @@
     EXPECT_EQ(clip.extract(out, 4, 3), 0u);
 }
 
-// A streamed clip gives the frames a whole decode gives, read on in pieces and after a jump back
-// (a loop's restart) or forward, and holds only its compressed bytes.
-TEST(SoundClipTest, AClipDecodedWholeHoldsItsSamplesAndNothingBeyondThem) {
-    for (SoundFormat format : {SoundFormat::Mp3, SoundFormat::Ogg}) {
-        SCOPED_TRACE(format == SoundFormat::Mp3 ? "mp3" : "ogg");
-        // Long enough for the decoding to grow its buffer many times, short of streaming.
-        auto bytes = testsupport::encodeSound(testsupport::sineWave(440, 1.3, 0.5), 44100, 2, format);
-        auto clip = format == SoundFormat::Mp3 ? SoundClip::decodeMp3(bytes, "SE_TEST") : SoundClip::decodeOgg(bytes, "SE_TEST");
-        EXPECT_EQ(clip->samples().capacity(), clip->samples().size());
-        EXPECT_EQ(clip->bytesHeld(), clip->frames() * SoundClip::CHANNELS * sizeof(float));
-    }
+// A compressed format and the function that decodes it whole.
+struct CompressedFormat {
+    const char* label;
+    SoundFormat format;
+    decltype(&SoundClip::decodeMp3) decodeWhole;
+};
+
+class CompressedClipTest : public ::testing::TestWithParam<CompressedFormat> {};
+
+TEST_P(CompressedClipTest, AClipDecodedWholeHoldsItsSamplesAndNothingBeyondThem) {
+    const CompressedFormat& f = GetParam();
+    // Long enough for the decoding to grow its buffer many times, short of streaming.
+    auto bytes = testsupport::encodeSound(testsupport::sineWave(440, 1.3, 0.5), 44100, 2, f.format);
+    auto clip = f.decodeWhole(bytes, "SE_TEST");
+    EXPECT_EQ(clip->samples().capacity(), clip->samples().size());
+    EXPECT_EQ(clip->bytesHeld(), clip->frames() * SoundClip::CHANNELS * sizeof(float));
+}
+
+TEST(SoundClipTest, AClipMadeFromSamplesHoldsThemAndNothingBeyondThem) {
     // Samples made by code, with room to spare and an odd count that gets its missing sample.
     std::vector<float> made(3, 0.25f);
     made.reserve(1000);
@@ -101,34 +114,39 @@
     EXPECT_EQ(clip.bytesHeld(), 4 * sizeof(float));
 }
 
-TEST(SoundClipTest, AStreamedClipReadsTheFramesOfAWholeDecodeAndHoldsOnlyItsBytes) {
-    for (SoundFormat format : {SoundFormat::Mp3, SoundFormat::Ogg}) {
-        SCOPED_TRACE(format == SoundFormat::Mp3 ? "mp3" : "ogg");
-        auto bytes = testsupport::encodeSound(testsupport::sineWave(330, 2.0, 0.5), 44100, 2, format);
-        auto whole = format == SoundFormat::Mp3 ? SoundClip::decodeMp3(bytes, "BGM_TEST") : SoundClip::decodeOgg(bytes, "BGM_TEST");
-        auto streamed = SoundClip::stream(bytes, "BGM_TEST");
-        ASSERT_TRUE(streamed->streamed());
-        EXPECT_FALSE(whole->streamed());
-        ASSERT_EQ(streamed->frames(), whole->frames());
-        EXPECT_TRUE(streamed->samples().empty());
-        EXPECT_LT(streamed->bytesHeld(), whole->bytesHeld() / 4);
-        auto same = [&](std::size_t start, std::size_t count) {
-            std::vector<float> got(count * 2), want(count * 2);
-            const std::size_t n = streamed->extract(got.data(), count, start);
-            EXPECT_EQ(n, whole->extract(want.data(), count, start)) << "at " << start;
-            for (std::size_t i = 0; i < n * 2; ++i)
-                if (std::abs(got[i] - want[i]) > 1e-5f) {
-                    ADD_FAILURE() << "sample " << i << " of the piece at frame " << start << ": " << got[i] << " vs " << want[i];
-                    return;
-                }
-        };
-        for (std::size_t at = 0; at < whole->frames(); at += 1000) same(at, 1000);
-        same(12345, 777);                 // back to a loop's start
-        same(whole->frames() - 300, 1000);  // forward, past the end: only what is left
-        std::vector<float> none(8);
-        EXPECT_EQ(streamed->extract(none.data(), 4, whole->frames()), 0u);
-    }
+// A streamed clip gives the frames a whole decode gives, read on in pieces and after a jump back
+// (a loop's restart) or forward, and holds only its compressed bytes.
+TEST_P(CompressedClipTest, AStreamedClipReadsTheFramesOfAWholeDecodeAndHoldsOnlyItsBytes) {
+    const CompressedFormat& f = GetParam();
+    auto bytes = testsupport::encodeSound(testsupport::sineWave(330, 2.0, 0.5), 44100, 2, f.format);
+    auto whole = f.decodeWhole(bytes, "BGM_TEST");
+    auto streamed = SoundClip::stream(bytes, "BGM_TEST");
+    ASSERT_TRUE(streamed->streamed());
+    EXPECT_FALSE(whole->streamed());
+    ASSERT_EQ(streamed->frames(), whole->frames());
+    EXPECT_TRUE(streamed->samples().empty());
+    EXPECT_LT(streamed->bytesHeld(), whole->bytesHeld() / 4);
+    auto same = [&](std::size_t start, std::size_t count) {
+        std::vector<float> got(count * 2), want(count * 2);
+        const std::size_t n = streamed->extract(got.data(), count, start);
+        EXPECT_EQ(n, whole->extract(want.data(), count, start)) << "at " << start;
+        for (std::size_t i = 0; i < n * 2; ++i)
+            if (std::abs(got[i] - want[i]) > 1e-5f) {
+                ADD_FAILURE() << "sample " << i << " of the piece at frame " << start << ": " << got[i] << " vs " << want[i];
+                return;
+            }
+    };
+    for (std::size_t at = 0; at < whole->frames(); at += 1000) same(at, 1000);
+    same(12345, 777);                 // back to a loop's start
+    same(whole->frames() - 300, 1000);  // forward, past the end: only what is left
+    std::vector<float> none(8);
+    EXPECT_EQ(streamed->extract(none.data(), 4, whole->frames()), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedClipTest,
+                         ::testing::Values(CompressedFormat{"mp3", SoundFormat::Mp3, &SoundClip::decodeMp3},
+                                           CompressedFormat{"ogg", SoundFormat::Ogg, &SoundClip::decodeOgg}),
+                         nameFromLabel);
 
 TEST(SoundClipTest, OnlySoundsOfMusicsLengthAreStreamed) {
     struct Case {
